The output-policies sheet keeps its tab order in two separate lists: one with the pages, one with the labels and their UI text slots. They are matched only by position. If someone moves a tab in one list and forgets the other, the sheet still builds, and pages appear under the wrong names both at construction and after a language change. State each tab's page, label and text slot together, in one place, so that reordering tabs is a single step. The build should also fail when the number of tabs differs from the number of pages that load and store. Today's tab order, labels and topic lookup must stay as they are.

The tab order of this sheet is written down twice. `kTabs` lists a UI text slot and an English label for each position, and the constructor has a local array `tabOrder` that lists the page for each position. The constructor joins the two by index: page `tabOrder[i]` is added with `kTabs[i].label`. `ChangeLanguage` then relies on the same match a second time, because it gives tab `i` the text of `kTabs[i].slot`. The comment above `kTabs` admits the coupling by saying that the tabs and the table must be reordered together.

Nothing enforces that comment. Suppose a maintainer wants Fonts before Document colours and swaps `&colours` and `&fonts` in `tabOrder` only. At `i` = 1 the constructor now adds the fonts page with the label "Document colours", and at `i` = 2 it adds the colours page with "Fonts". A language change repeats the error, since tab 1 gets the text of `kUiTabColours`. Everything compiles, and every load and store still works, so only a person looking at the sheet would notice.

A length mismatch is no better guarded. The constructor loop is bounded by `std::size(tabOrder)` but also indexes `kTabs`, so a page added to `tabOrder` without a matching row would read past the end of the label table. The loop in `ChangeLanguage` has the same weakness, because it is bounded by `PageCount()`. With seven entries on both sides this does not happen today, but it is the likely slip when somebody adds a page.

The cure is to let each row of `kTabs` name its page as well. The rows are constants at namespace scope while the pages are members of a `Sheet` object, so a row cannot hold a page pointer. A pointer to member would be the obvious choice, but the pages have different types, and C++ does not convert a pointer to a `FontPage` member into a pointer to an `OptionPage` member. I therefore store a function pointer that takes a `Sheet&` and returns an `OptionPage&`. One small template, `PageOf`, produces that function from the member pointer given as its argument. The page members are public in `Sheet`, so a helper in the anonymous namespace can reach them without a friend declaration, and the table stays `constexpr`.

I considered keeping the two arrays and comparing their sizes at compile time. That would catch a missing row but not a swap, and the swap is the mistake that goes unnoticed. I also considered building the whole table inside the constructor, but `ChangeLanguage` needs the slots later, so the table would have to become a member, and that means changing the class declaration. A table at namespace scope that resolves its page on demand serves both functions and leaves the class as it is.

With the page in the row, the constructor simply walks `kTabs`, resolves each page, adds it with its label and attaches the sheet. The pages are members and are already constructed when the body runs, so calling `tab.page(*this)` there is safe. The rows stand in the order `tabOrder` has now: Added HTML, Document colours, Fonts, Hyperlinks, Document details, RTF Settings, Table generation. In the earlier example, moving the Fonts row above the Document colours row now moves the page, the label and the slot together, so tab 1 is the fonts page labelled "Fonts".

The load order is a different matter and stays separate. `pagesInLoadOrder_` deliberately puts Hyperlinks first and Table generation before the two RTF pages, so it cannot be derived from the tab order. What the two lists do share is the number of pages. A `static_assert` in the constructor compares the size of `kTabs` with the extent of `pagesInLoadOrder_`, and needs `<type_traits>` for `std::extent_v`. It compares counts only: a page named twice in `kTabs` with another left out would still pass, which I accept because such a row is plainly wrong where it stands.

`SetActivePageByTopic` currently fetches each page by index and casts it down from the sheet model's page type to `OptionPage`. Walking `kTabs` gives an `OptionPage&` directly, so the cast goes. The search still runs in tab order and the first match still wins. For the topic code of the colours page, the present loop matches at `i` = 1 and calls `SetActivePage(1)`. The new loop matches at the second row and calls `SetActivePage(page)`, the overload that looks up the page's index, which is again 1. A topic that no page has still falls through to `SetActivePage(addedHtml)`.

In `ChangeLanguage` I ask `PageIndex` for the tab of each row's page instead of assuming that row number and tab number agree. Today they do agree, so each tab gets the same text as before. The early return without a window, the pages' own language change before the tabs, and the sheet caption after them are untouched. The lookup per tab is a search over seven pages on a rare user action, so its cost does not matter.

A test should pin down the visible result rather than the table. It should construct the sheet, check that `TabLabel(i)` gives the seven English labels in order, and check that `Page(i)` is the expected member at each index. It should also call `SetActivePageByTopic` with each page's `TopicCode()` and with an unknown code, and expect that page and Added HTML respectively. Finally, with a window created, it should change the language and compare each tab with `GetUiText` of its slot. All of these should hold under the present code as well, since only the way the order is written down changes.

@@ -1,12 +1,13 @@
 /*
  * Builds the output-policies sheet from its seven pages and passes each sheet-wide request (load,
- * store, reset, language) on to every page. Pages are added in tab order, which must match kTabs,
- * while load, store, reset and the pages' language change run over pagesInLoadOrder_, which puts
- * Hyperlinks first.
+ * store, reset, language) on to every page. kTabs gives the tab order and names each tab's page
+ * together with its label, while load, store, reset and the pages' language change run over
+ * pagesInLoadOrder_, which puts Hyperlinks first.
  */
 #include "ui/output_sheet.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "app/base_dialog.h"
 #include "texts/dialog_ids.h"
@@ -16,23 +17,30 @@
 
 namespace {
 
-// The tabs in order with the UI slot of each label and the English label the
-// templates carry.
+// The page a sheet holds in its member `kMember`, as the common page type: the
+// members differ in type, so a table cannot hold the member pointers themselves.
+template <auto kMember>
+OptionPage& PageOf(Sheet& sheet) {
+    return sheet.*kMember;
+}
+
+// One tab: the UI slot of its label, the English label the templates carry
+// and the page it shows.
 struct TabEntry {
     int slot;
     const char* label;
+    OptionPage& (*page)(Sheet&);
 };
-// Indexed by tab position: the constructor pairs entry i with the i-th page it adds, and
-// ChangeLanguage relabels tab i from entry i, so the tabs and this table must be reordered
-// together.
+// The tabs in order. This is the one place that states the order: the constructor adds the pages
+// from it, and the topic search and the relabelling find each page through its entry.
 constexpr TabEntry kTabs[] = {
-    {kUiTabAddedHtml, "Added HTML"},
-    {kUiTabColours, "Document colours"},
-    {kUiTabFonts, "Fonts"},
-    {kUiTabHyperlinks, "Hyperlinks"},
-    {kUiTabRtfDocumentDetails, "Document details"},
-    {kUiTabRtfSettings, "RTF Settings"},
-    {kUiTabTableGeneration, "Table generation"},
+    {kUiTabAddedHtml, "Added HTML", PageOf<&Sheet::addedHtml>},
+    {kUiTabColours, "Document colours", PageOf<&Sheet::colours>},
+    {kUiTabFonts, "Fonts", PageOf<&Sheet::fonts>},
+    {kUiTabHyperlinks, "Hyperlinks", PageOf<&Sheet::hyperlinks>},
+    {kUiTabRtfDocumentDetails, "Document details", PageOf<&Sheet::rtfDocument>},
+    {kUiTabRtfSettings, "RTF Settings", PageOf<&Sheet::rtfSettings>},
+    {kUiTabTableGeneration, "Table generation", PageOf<&Sheet::table>},
 };
 
 }  // namespace
@@ -48,10 +56,12 @@
       rtfSettings(services),
       pagesInLoadOrder_{&hyperlinks, &addedHtml, &colours, &fonts, &table, &rtfDocument, &rtfSettings} {
     SetCaption("Output Policies");
-    OptionPage* const tabOrder[] = {&addedHtml, &colours, &fonts, &hyperlinks, &rtfDocument, &rtfSettings, &table};
-    for (size_t i = 0; i < std::size(tabOrder); ++i) {
-        AddPage(*tabOrder[i], kTabs[i].label);
-        tabOrder[i]->AttachSheet(*this);
+    static_assert(std::size(kTabs) == std::extent_v<decltype(pagesInLoadOrder_)>,
+                  "the sheet needs as many tabs as pages that load and store");
+    for (const TabEntry& tab : kTabs) {
+        OptionPage& page = tab.page(*this);
+        AddPage(page, tab.label);
+        page.AttachSheet(*this);
     }
 }
 
@@ -73,11 +83,13 @@
 }
 
 void Sheet::SetActivePageByTopic(int topic) {
-    for (int i = 0; i < PageCount(); ++i)
-        if (static_cast<OptionPage&>(Page(i)).TopicCode() == topic) {
-            SetActivePage(i);
+    for (const TabEntry& tab : kTabs) {
+        OptionPage& page = tab.page(*this);
+        if (page.TopicCode() == topic) {
+            SetActivePage(page);
             return;
         }
+    }
     // When no page has the topic code, Added HTML is shown.
     SetActivePage(addedHtml);
 }
@@ -86,7 +98,7 @@
     // Without a window there are no labels to retranslate.
     if (!HasWindow()) return;
     for (OptionPage* page : pagesInLoadOrder_) page->ChangeLanguage(language);
-    for (int i = 0; i < PageCount(); ++i) SetTabLabel(i, GetUiText(kTabs[i].slot));
+    for (const TabEntry& tab : kTabs) SetTabLabel(PageIndex(tab.page(*this)), GetUiText(tab.slot));
     SetSheetTexts(this, kUiOutputSheetCaption);
     SetSheetLanguage(language);
 }
